When staff correct an offline payment that is already recorded, the form starts with its amount and date, but once either is overtyped, the recorded figure is gone from the form. A slip such as a lost decimal point is then easy to save, because there is nothing left to compare with. While the amount or date of an existing payment differs from what is recorded, the form should show the recorded value under that field, and the line should go once the field matches again. A new payment shows no such line, and saving is not blocked.

The form serves two cases through payment_. With a payment present, the amount field starts from propertyAmountFieldText(payment_->amount) and the date field from payment_->date.toLocalTime(). These starting texts are the only place in the two fields where the recorded figures appear. As soon as someone types over one, the form offers nothing to compare the new value with. For a correction to a money record, that is exactly when the old value matters.

The cheapest place for this information is the help line that FormField already has. setHelpText puts a line under the input, and a validation message takes that line's place while the field shows one, so the two never stack. I therefore need no new widget and no change to the field classes. The line should appear only while the value differs, since repeating the same amount directly under an untouched field would be noise. FormField also has a valueChanged signal, which is the natural trigger.

I considered using the date field's picked signal, but it is not sent for setRawValue. That matters because a page rebuilt after a change of language gets its typed values back through the form's carry-over, which probably uses setRawValue. With valueChanged the line should come back in that case too. It still has to be checked that the date field emits valueChanged on that path, and that an empty help text hides the line completely. Asking for confirmation on save is the other obvious route, but it would add a step to every legitimate correction, whereas a line under the field costs nothing.

What counts as different needs care for the amount. Comparing texts would treat 12.5 as a change from 12.50, although both are the same money. Validators::realOf reads a typed number as an optional double, so comparing two such results ignores trailing zeros. An emptied or unreadable amount gives no number, which differs from a readable recorded one, so the line shows there as well unless a validation message has taken its place. For the date I compare dateTime() with the value the field holds right after it is built, not with payment_->date. The field works with seconds set to 0, so a stored time with seconds would otherwise look changed from the start.

The shown text should look just like what the user saw when the form opened. For the amount that is the field's own text. For the date it is the text of the field's QDateTimeEdit, which follows the display format without my having to repeat it, and needs the QDateTimeEdit header. Both are captured before any typing can happen. The wording is a fixed English text next to cashPaymentInvalidText, which is already kept that way; a localized string would need an entry outside this form.

Take a recorded amount of 12.50 that someone changes to 1250. At present the field shows 1250 and nothing else. With the new behaviour the line under it reads "Recorded: 12.50", and it goes away when the user types 12.50 or 12.5. For a payment stored at 12:00 UTC and opened at UTC+2, the date field starts at 14:00. Moving it to 15:00 shows nothing extra today, while afterwards the line gives the recorded date with 14:00 in the field's own format.

The description stays as it is. It can run over several lines, which does not suit a help line, and a slip in it does not alter any figure. Both calls sit behind a check of payment_, so a new payment gets no line, even when its prefilled current time is changed. The validators of both fields are untouched, so the line informs and does not refuse anything.

A test should open the form with a recorded payment and check that no line shows at first, that changing the amount or the date brings up the matching recorded text, and that restoring the value clears it. It should include the 12.5 against 12.50 case and a stored date with non-zero seconds. A further case should change both fields of a new payment and find no recorded line.

@@ -3,7 +3,8 @@
  * booking. Whether it creates or changes depends on payment_: an empty one means a new payment.
  * submit() checks the form and hands over to FormState, which calls _submitForm() with the field
  * values keyed by the names given in buildFields(), so the keys must match in both places. The
- * booking answered by the backend goes to onSaved_ before the page closes.
+ * booking answered by the backend goes to onSaved_ before the page closes. While the amount or date
+ * of an existing payment differs from the recorded one, the recorded value stands under the field.
  */
 #include "features/hall_reservations/ui/cash_payment_form.h"
 
@@ -20,6 +21,7 @@
 #include "shared/ui/full_page_form.h"
 #include "shared/validators.h"
 
+#include <QDateTimeEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +32,19 @@
 const QString cashPaymentInvalidText = QStringLiteral(
     "There was a problem with the information you submitted. Please double-check what you entered and try "
     "again.");
+
+const QString cashPaymentRecordedText = QStringLiteral("Recorded: %1");
+
+// Shows the recorded value in the field's help line while the field holds another one. It only informs:
+// the validators alone decide whether the form can be saved.
+void showRecordedWhileChanged(FormField* field, const QString& recordedText,
+                              std::function<bool()> holdsRecorded) {
+    QObject::connect(field, &FormField::valueChanged, field,
+                     [field, recordedText, holdsRecorded = std::move(holdsRecorded)] {
+                         field->setHelpText(holdsRecorded() ? QString()
+                                                            : cashPaymentRecordedText.arg(recordedText));
+                     });
+}
 }  // namespace
 
 CashPaymentForm::CashPaymentForm(qint64 reservationId, std::optional<CashPayment> payment,
@@ -62,6 +77,13 @@
                            .initialText = payment_ ? propertyAmountFieldText(payment_->amount) : QString(),
                            .validator = Validators::compose({Validators::required(), Validators::money()})});
     amount->setObjectName(QStringLiteral("field_cash_payment_amount"));
+    if (payment_) {
+        // Compared as numbers, so that 12.5 typed for a recorded 12.50 is no change.
+        showRecordedWhileChanged(amount, amount->text(),
+                                 [amount, recorded = Validators::realOf(amount->text())] {
+                                     return Validators::realOf(amount->text()) == recorded;
+                                 });
+    }
     column->addWidget(amount);
     auto* description = new FormTextAreaField(form_, QStringLiteral("description"),
                                               {.label = l10n.commonDescription(),
@@ -77,6 +99,12 @@
          .initial = payment_ ? payment_->date.toLocalTime() : Clock::instance().now().toLocalTime(),
          .validator = Validators::required()});
     date->setObjectName(QStringLiteral("field_cash_payment_date"));
+    if (payment_) {
+        // Compared with what the field made of the stored date, since the field drops the seconds.
+        showRecordedWhileChanged(date, date->editor()->text(), [date, recorded = date->dateTime()] {
+            return date->dateTime() == recorded;
+        });
+    }
     column->addWidget(date);
     column->addStretch(1);
     return fields;
